When a collision file is refused, the reason is a general phrase such as "index beyond the vertices" or "file is truncated". In a file with dozens of meshes and shapes, that leaves whoever exported it searching for the bad one by hand. The reason should also say which mesh or shape was refused, numbered from 0 as the accessors number them, and give the counts or index involved. A file that ends inside its mesh and shape counts should be reported as truncated, not as having counts that are too large. Which files are accepted must not change.

The readers already know everything a person needs to repair a bad collision file, but they throw it away. When ReadMeshArrays refuses a mesh, it has the vertex count, the index count and, once they are read, the indices themselves, yet it leaves behind a fixed phrase. The phrase says what kind of fault was found and nothing about where it is.

The cause is partly in the signatures. ReadMeshArrays receives a mesh and its two counts, but not the position of that mesh in the file. ReadMeshes walks the list with a range loop, so it has no number to pass on either. ReadShapes is further away still: it returns nothing, takes no error string and leaves a short read for Parse to notice once the whole list has been gone through.

A version 2 file with two meshes shows the gap. Suppose mesh 0 is sound and mesh 1 has 4 vertices and the single triangle {0, 1, 4}. Under the present lines the all_of test fails and the reason is "index beyond the vertices", which would read the same for any mesh in the file. With the new lines it becomes "index beyond the vertices (mesh 1: triangle 0 has index 4 with 4 vertices)", and the exporter's mistake is plain at once.

I keep the existing phrase at the front of each reason and append the detail in brackets. Anything that looks for the old words inside the text still finds them, and a person who knows the phrases recognises them. A comparison against the complete old text would no longer match, so it is worth searching the tests for exact comparisons; a wider text is what the task asks for.

The number counts from 0. The gameplay code loops over meshes and shapes from 0 and passes that number to the accessors, so a number in the message means the same thing as an index in the program. Counting from 1 would read a little more naturally, but it would send a programmer to the wrong mesh. The triangle number in the index message also starts at 0, for consistency.

The check on a failed header currently stands in both mesh readers, joined to the call of ReadMeshArrays. If I left it there, both would need the same message code. Moving it to the top of ReadMeshArrays puts it in one place, since both readers call that function directly after the header words. It has to be the first test there: after a short header the counts may still be the zeros they were initialised with, and they must not be judged as if the file had stored them.

To find the bad index I replace all_of with find_if and turn the condition round, from i < vertexCount to i >= vertexCount. The two are exact opposites, so the same meshes are accepted and refused. A mesh with no indices still passes, because find_if over an empty range gives the end iterator. The position of the first bad index divided by 3 is the triangle number, and that is safe because an index count that is not a multiple of 3 has already been refused.

Shapes need a little more. The combined bound in ReadVersion2 covers the fixed bytes of headers and shapes, but the vertex and index arrays come out of the same file after that check. A mesh can therefore use up bytes that the bound had counted for the shapes, and the shape list can still be cut short. I make ReadShapes test the stream after each shape and return false at the first one that is incomplete.

Take a version 2 file with one mesh of 4 vertices and 3 indices, followed by two shapes. The complete file is 196 bytes: 12 for the version and counts, 20 for the mesh header, 60 for the arrays and 104 for the shapes. Cut to 150 bytes it still passes the bound, and after the mesh 58 bytes remain, enough for one 52-byte shape and 6 bytes of the next. Today the reason is "file is truncated"; afterwards it is "file is truncated (shape 1: 2 shapes expected)".

Adding the counts to the bound's own message brings up one awkward case. If a version 2 file ends after a mesh count of 5, the shape count was never read and stays 0, yet the 100 bytes of headers do not fit, so today the reason is "counts beyond the end of the file". Putting "5 meshes and 0 shapes" after that would state a number the file never gave. I therefore test the stream before the bound and report "file is truncated (mesh and shape counts cut short)". This is the one case where the leading phrase itself changes, and the new phrase is the accurate one.

Two small helpers keep the wording uniform. One writes a count with its singular or plural noun, so that a message does not say "1 vertices"; the other writes the bracketed ending with the item and its number. Passing a structured error out of Parse would be another way, but Parse already hands its reason over as a string, and nothing here calls for more than text. The strings are built only when a file is refused, so a good file costs nothing extra beyond the stream tests before the bound and after each shape.

The check at the end of Parse stays. With the readers reporting their own short reads it is no longer the place where truncated shapes are first noticed, so its comment has to change, but it remains a sound last guard against any failed read that has no test of its own. The fallback reason also stays, because a file too short for the version word reaches that point with an empty error and should still be called truncated. There is no mesh or shape to name in that case.

The set of accepted files does not move. Each new early return happens only when the stream has already failed, and such a file is refused at the end of Parse today as well. On failure the output lists may hold partly read entries, as they can now. The unknown shape kinds stay unvalidated, because the header gives every other kind a meaning as the infinite plane.

Tests should pin the number as well as the phrase, using a bad mesh that is not the first so that a constant 0 could not pass. I would cover the {0, 1, 4} triangle in mesh 1, an index count of 10, a mesh whose arrays are larger than the file, a header cut short, the 150-byte file above and a file ending between the two counts. A version 1 file with a bad index should name mesh 0. Sound files in both layouts should still parse with the same contents.

@@ -4,7 +4,8 @@
  * reads a version word and takes one of two layouts: version 1 holds one mesh and no shapes,
  * version 2 and above holds counted meshes followed by counted shapes. LoadData keeps the two
  * lists only after Parse accepts the whole file. The accessors cast the resource, load it, and
- * give a default when the cast fails, the load fails or the index is out of range.
+ * give a default when the cast fails, the load fails or the index is out of range. The reason for
+ * refusing a mesh or a shape names its number, counted from 0 as the accessors count.
  */
 #include "services/resources/CollisionGeometryResource.h"
 
@@ -20,18 +21,41 @@
 constexpr std::uint64_t kMeshHeaderBytes = 20;
 constexpr std::uint64_t kShapeBytes = 52;
 
+// The reason given when a read runs past the end of the file.
+constexpr char kTruncated[] = "file is truncated";
+
+// A count with its noun: "1 mesh", "4 meshes".
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The end of an error text: the mesh or shape that is refused and what was found there, as in
+// " (mesh 2: 10 indices)". The number counts from 0, like the index the accessors take.
+std::string AtItem(const char* item, std::size_t number, const std::string& found) {
+  return std::string(" (") + item + " " + std::to_string(number) + ": " + found + ")";
+}
+
+// Called right after the header of the mesh with this number is read. A header cut short is refused
+// first, because its counts may never have been read.
 // The size check comes before the resize, so the vectors are never sized from a count the file
 // cannot hold. The sum is taken in 64 bits, so a vertex count of 0xFFFFFFFF times 3 cannot wrap.
 // After reading, every index must be below the vertex count: with 4 vertices, the triangle {0, 1,
 // 4} is refused.
-bool ReadMeshArrays(SerializeStream& stream, CollisionMesh& mesh, std::uint32_t vertexCount,
-                    std::uint32_t indexCount, std::string& error) {
+bool ReadMeshArrays(SerializeStream& stream, CollisionMesh& mesh, std::size_t number,
+                    std::uint32_t vertexCount, std::uint32_t indexCount, std::string& error) {
+  if (stream.Failed()) {
+    error = kTruncated + AtItem("mesh", number, "header cut short");
+    return false;
+  }
   if (indexCount % 3 != 0) {
-    error = "index count is not a whole number of triangles";
+    error = "index count is not a whole number of triangles" +
+            AtItem("mesh", number, Counted(indexCount, "index", "indices"));
     return false;
   }
   if (!CountFitsStream(stream, std::uint64_t{vertexCount} * 3 + indexCount, 4)) {
-    error = "mesh is larger than the file";
+    error = "mesh is larger than the file" +
+            AtItem("mesh", number, Counted(vertexCount, "vertex", "vertices") + " and " +
+                                       Counted(indexCount, "index", "indices"));
     return false;
   }
   mesh.vertices.resize(vertexCount);
@@ -39,10 +63,15 @@
   // Vertices are read as a flat run of words, three per vertex.
   stream.SerializeDwords(mesh.vertices.data(), std::size_t{vertexCount} * 3);
   stream.SerializeDwords(mesh.indices.data(), indexCount);
-  const bool inRange = std::all_of(mesh.indices.begin(), mesh.indices.end(),
-                                   [vertexCount](std::uint32_t i) { return i < vertexCount; });
-  if (!inRange) error = "index beyond the vertices";
-  return inRange;
+  const auto bad = std::find_if(mesh.indices.begin(), mesh.indices.end(),
+                                [vertexCount](std::uint32_t i) { return i >= vertexCount; });
+  if (bad == mesh.indices.end()) return true;
+  // Three indices per triangle, so the position of the bad one gives its triangle.
+  const auto triangle = static_cast<std::size_t>(bad - mesh.indices.begin()) / 3;
+  error = "index beyond the vertices" +
+          AtItem("mesh", number, "triangle " + std::to_string(triangle) + " has index " + std::to_string(*bad) +
+                                     " with " + Counted(vertexCount, "vertex", "vertices"));
+  return false;
 }
 
 // The header order is user value, an ignored word, vertex count, index count. This layout stores
@@ -55,7 +84,8 @@
   stream.SerializeDword(&vertexCount);
   stream.SerializeDword(&indexCount);
   mesh.collideBits = 1;
-  if (stream.Failed() || !ReadMeshArrays(stream, mesh, vertexCount, indexCount, error)) return false;
+  // The one mesh of this layout is number 0.
+  if (!ReadMeshArrays(stream, mesh, 0, vertexCount, indexCount, error)) return false;
   meshes.push_back(std::move(mesh));
   return true;
 }
@@ -66,30 +96,38 @@
 bool ReadMeshes(SerializeStream& stream, std::uint32_t count, std::vector<CollisionMesh>& meshes,
                 std::string& error) {
   meshes.resize(count);
-  for (CollisionMesh& mesh : meshes) {
+  for (std::size_t number = 0; number < meshes.size(); ++number) {
+    CollisionMesh& mesh = meshes[number];
     std::uint32_t dropped = 0, vertexCount = 0, indexCount = 0;
     stream.SerializeDword(&dropped);
     stream.SerializeDword(&vertexCount);
     stream.SerializeDword(&indexCount);
     stream.SerializeDword(&mesh.collideBits);
     stream.SerializeDword(&mesh.userValue);
-    if (stream.Failed() || !ReadMeshArrays(stream, mesh, vertexCount, indexCount, error)) return false;
+    if (!ReadMeshArrays(stream, mesh, number, vertexCount, indexCount, error)) return false;
   }
   return true;
 }
 
-// Reads with no failure check of its own, and the kind is not validated. A truncated shape list is
-// caught by the stream check at the end of Parse.
-void ReadShapes(SerializeStream& stream, std::uint32_t count, std::vector<CollisionShape>& shapes) {
+// The kind is not validated. The mesh arrays can use up bytes that ReadVersion2 counted for the
+// shapes, so the list can still be cut short here; reading stops at the first incomplete shape.
+bool ReadShapes(SerializeStream& stream, std::uint32_t count, std::vector<CollisionShape>& shapes,
+                std::string& error) {
   shapes.resize(count);
-  for (CollisionShape& shape : shapes) {
+  for (std::size_t number = 0; number < shapes.size(); ++number) {
+    CollisionShape& shape = shapes[number];
     stream.SerializeDword(&shape.kind);
     stream.Serialize(shape.position);
     stream.Serialize(shape.rotation);
     stream.Serialize(shape.size);
     stream.SerializeDword(&shape.collideBits);
     stream.SerializeDword(&shape.userValue);
-  }
+    if (stream.Failed()) {
+      error = kTruncated + AtItem("shape", number, Counted(count, "shape", "shapes") + " expected");
+      return false;
+    }
+  }
+  return true;
 }
 
 // Both counts are bounded together against the fixed bytes they need, in 64 bits, before anything
@@ -100,14 +138,19 @@
   std::uint32_t meshCount = 0, shapeCount = 0;
   stream.SerializeDword(&meshCount);
   stream.SerializeDword(&shapeCount);
+  // A count that was never read must not be reported as if the file held it.
+  if (stream.Failed()) {
+    error = std::string(kTruncated) + " (mesh and shape counts cut short)";
+    return false;
+  }
   if (!CountFitsStream(stream, std::uint64_t{meshCount} * kMeshHeaderBytes + std::uint64_t{shapeCount} * kShapeBytes,
                        1)) {
-    error = "counts beyond the end of the file";
+    error = "counts beyond the end of the file (" + Counted(meshCount, "mesh", "meshes") + " and " +
+            Counted(shapeCount, "shape", "shapes") + ")";
     return false;
   }
   if (!ReadMeshes(stream, meshCount, meshes, error)) return false;
-  ReadShapes(stream, shapeCount, shapes);
-  return true;
+  return ReadShapes(stream, shapeCount, shapes, error);
 }
 
 }  // namespace
@@ -128,10 +171,12 @@
   if (ok && version == 1) ok = ReadVersion1(stream, meshes, error);
   // Any version above 2 is read with the version 2 layout.
   if (ok && version >= 2) ok = ReadVersion2(stream, meshes, shapes, error);
-  // Truncation inside the mesh arrays or the shapes shows up only here.
+  // The readers report short counts, headers and shapes themselves; this refuses the file after any
+  // other read that failed.
   if (ok && stream.Failed()) ok = false;
-  // A failure that gave no reason of its own is reported as truncation.
-  if (!ok && error.empty()) error = "file is truncated";
+  // A failure that gave no reason of its own, such as a file too short for the version word, is
+  // reported as truncation.
+  if (!ok && error.empty()) error = kTruncated;
   return ok;
 }
 
